On a one-channel output, a stereo sound that is not positioned puts only its left channel into the main mix. Fold both channels into that output at equal weight, so right-side content is heard. Halving the left channel's level there is acceptable; louder sums are not.

For a stereo voice, update_3d sets coefficients[0] to b and then writes the right channel's entry only if d is greater than 1. With one output the guard correctly avoids index 2, which is outside the two-entry matrix, but nothing replaces the skipped write. The right channel therefore has no direct route to the only speaker. A sound recorded entirely on the right is missing from the main mix, and any other stereo sound loses whatever its right channel holds.

The entries are indexed d * source + output, so with d equal to 1 the right channel's route to output 0 is at index 1. I give this case its own branch that writes indices 0 and 1. The general stereo branch then handles two or more outputs, so it no longer needs the d > 1 guard. Only the direct levels change; the reverb send has its own matrix and I leave it alone.

The weight is the real choice. At full gain for both channels, identical left and right samples of 0.9 with b at 1 would sum to 1.8. A factor of about 0.707 still gives about 1.27. I choose 0.5, which gives 0.9, the same level that a mono voice gets from the s == 1 branch. The cost is that content present only on the left plays at half its current level on a one-channel output, which is a change a listener can notice.

With b at 0.4 and one output, the present matrix is 0.4 and 0, and the new one is 0.2 and 0.2. A right-only sample of 0.5 currently contributes nothing, and will contribute 0.1. With six outputs, the front pair still goes to indices 0 and 7 at b. A test can give AudioDevice a one-channel NullOutput, play a stereo voice with different left and right samples, and check that their average reaches the output. It should also pin the two-output case, where left and right stay separate. The reverb probably adds to the same output, so the test has to keep its contribution apart from the direct sound.

@@ -27,6 +27,9 @@
 constexpr audio::X3dCurvePoint volume_points[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
 constexpr audio::X3dCurvePoint reverb_points[] = {{0.0f, 0.5f}, {0.75f, 1.0f}, {1.0f, 0.0f}};
 constexpr f32 pi = 3.14159265358979f;
+// Share of each stereo channel when both go to a single output. At one half, a sound with the same
+// samples left and right plays as loud as a mono one, and the sum never exceeds the louder channel.
+constexpr f32 mono_downmix_gain = 0.5f;
 
 // Negating z flips the handedness of the axes; listener and emitter must both go through here to
 // stay in the same space.
@@ -90,12 +93,16 @@
     if (s == 1) {
         for (u32 i = 0; i < d; ++i)
             coefficients[i] = b;
+    } else if (s == 2 && d == 1) {
+        // The matrix has two entries here, left then right, and both feed the one output.
+        const f32 half = b * mono_downmix_gain;
+        coefficients[0] = half;
+        coefficients[1] = half;
     } else if (s == 2) {
         coefficients[0] = b;
         // Entries are indexed d * source + output, so with six outputs the right channel reaches
-        // output 1 at index 7. With one output, index 2 would fall outside the two-entry matrix.
-        if (d > 1)
-            coefficients[d + 1] = b;
+        // output 1 at index 7.
+        coefficients[d + 1] = b;
         // Rear and side outputs repeat the stereo pair at 80 percent. With six outputs, left also
         // feeds 4 and right feeds 5, while 2 and 3 stay silent.
         f32 m = b * 0.8f;
